When a zel run reaches the time limit and the test harness ends it, the result holds only exit status 99, which reads like a status zel chose itself. The result's standard error text should also state that the run was still going at the limit, so that a failing test shows a hang as a hang.

Finish waits for the process for whatever is left until deadline_. If that wait does not give WAIT_OBJECT_0, it calls TerminateProcess with 99. After that, the only trace of the hang is the code that GetExitCodeProcess reads. A test that expects status 16, as one of the machine tests does, would then report 99 against 16, and the reader has to know that 99 is the harness's own number. zel could also exit with 99 by itself, and the two cases would look the same.

ZelResult has no field for a timeout, and its signal and exitStatus fields already have meanings of their own, with -1 meaning that a signal ended the run. I therefore put the information into result_.errors, which a test that compares or prints the errors brings up anyway. The exit status stays 99, so a check on that number gets what it gets today. I add the text after both joins, because then neither reader thread can still append to the string. That needs no lock, and the text always comes after the child's own bytes.

I keep the wait's return value and add the text only for WAIT_TIMEOUT. A failed wait still ends the process as it does now, but it is not a reached limit, so it should not be described as one. If time has run out but zel has already exited, left is 0 and the wait still gives WAIT_OBJECT_0, so nothing is added. If the child's last error line has no line end, I add one first, so that the message stands on its own line. The limit in the message comes from runTimeLimitMilliseconds, so it follows that constant.

Take a hung run that wrote "abc" to standard error. Today it gives errors "abc" and status 99. Afterwards errors is "abc", a line end, and a bracketed line naming the limit of 60000 ms, still with status 99. A run that exits with 16 in time and writes no errors gives empty errors before and after. A test should pin down both cases, though the first takes the full limit to run. A test that lets a run time out and compares its errors exactly would notice the extra line; probably none does, but that still has to be checked.

@@ -22,6 +22,15 @@
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   return file;
+}
+
+// Adds to the errors of a run that it reached the time limit. Its exit status alone would not tell:
+// zel could end with the same number by itself. The message gets a line of its own, also after
+// errors that stop in the middle of a line.
+void AppendTimeLimitMessage(std::string& errors) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[test: zel was still running at the time limit of " + std::to_string(runTimeLimitMilliseconds) +
+            " ms]\n";
 }
 
 // A pipe with one end for the test (the writing end, or the reading end)
@@ -126,13 +135,16 @@
 ZelResult RunningZel::Finish() {
   DWORD now = GetTickCount();
   DWORD left = static_cast<int>(deadline_ - now) > 0 ? deadline_ - now : 0;
-  if (WaitForSingleObject(child_.hProcess, left) != WAIT_OBJECT_0) {
+  DWORD waited = WaitForSingleObject(child_.hProcess, left);
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(child_.hProcess, 99);  // a run that hangs ends here
     WaitForSingleObject(child_.hProcess, INFINITE);
   }
   // Children of its own may hold the streams a little longer.
   outputReader_.join();
   errorReader_.join();
+  // Only now, with the readers gone, is the message sure to come last, and the errors need no lock.
+  if (waited == WAIT_TIMEOUT) AppendTimeLimitMessage(result_.errors);
   DWORD code = 0;
   GetExitCodeProcess(child_.hProcess, &code);
   CloseHandle(child_.hThread);
